The bank account label beside an account code shows the captions for bank, agency and account number even when the value is missing, so an incomplete account reads like "Banco: 001 - Agencia:  - Conta: 23115-X". Show only the parts that have a value, so the label stays readable.

contaBancaria joins three fixed captions with the trimmed texts of BANCO, AGENCIA and CONTAC. The comment in it admits the weakness: a NULL becomes empty text and its caption stays with nothing after it. The separators are baked into the captions " - Agencia: " and " - Conta: ", so nothing can drop out of the sentence when a value is absent. A user sees a dangling caption and cannot easily tell whether the account is incomplete or the label is broken.

I want each caption to depend on its own value. Testing the values inside the present concatenation would need extra care with separators, because a missing BANCO would leave a leading " - ". Collecting the filled parts in a QStringList and joining them with " - " avoids that for any combination of missing parts. vazio already treats NULL, empty and blanks-only values as not filled in, which is exactly the test I need, so I reuse it and correct its comment, which names only the rule builders as relying on it.

With BANCO "001", AGENCIA NULL and CONTAC "23115-X", the present code gives "Banco: 001 - Agencia:  - Conta: 23115-X", and the new code gives "Banco: 001 - Conta: 23115-X". With AGENCIA "1523-0" as well, both give "Banco: 001 - Agencia: 1523-0 - Conta: 23115-X", so a complete account reads as it does today. A value of "0" is still text and stays in the label.

If all three values are missing, the result is an empty string instead of three bare captions. I find that acceptable, since the label beside an editor is also cleared when its code is empty or not found. The signature stays the same, so a field that passes this function to comNome needs no change. A test should pin down the complete account, a missing first, middle and last part, a blanks-only value, and the case with no values at all.

@@ -18,8 +18,8 @@
 namespace registrations::rpps {
 namespace {
 
-// Counts NULL, empty and blanks-only values alike as not filled in; both rule builders below rely
-// on this.
+// Counts NULL, empty and blanks-only values alike as not filled in; contaBancaria and two of the
+// rule builders below rely on this.
 bool vazio(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 } // namespace
@@ -90,10 +90,18 @@
 
 QString contaBancaria(const std::function<QVariant(const QString &)> &valor)
 {
-    // A NULL value turns into empty text, so its caption stays with nothing after it.
-    const auto texto = [&](const char *f) { return valor(QLatin1String(f)).toString().trimmed(); };
-    return QStringLiteral("Banco: ") + texto("BANCO") + QStringLiteral(" - Agencia: ") + texto("AGENCIA")
-        + QStringLiteral(" - Conta: ") + texto("CONTAC");
+    // A part without a value is left out together with its caption; the separator stands only
+    // between parts that are shown.
+    QStringList partes;
+    const auto acrescenta = [&](const QString &legenda, const char *f) {
+        const QVariant v = valor(QLatin1String(f));
+        if (!vazio(v))
+            partes.append(legenda + v.toString().trimmed());
+    };
+    acrescenta(QStringLiteral("Banco: "), "BANCO");
+    acrescenta(QStringLiteral("Agencia: "), "AGENCIA");
+    acrescenta(QStringLiteral("Conta: "), "CONTAC");
+    return partes.join(QStringLiteral(" - "));
 }
 
 CampoDef comNome(CampoDef campo, QString (*rotulo)(const std::function<QVariant(const QString &)> &))
